The one-shot test and the two AudioSource tests each repeat the same steps to get a loaded clip, and the two source tests also repeat the setup of a looping source. If that load fails, they only report a missing voice later on. State this preparation once, and have a failed load reported as a failed load. Existing checks and played values must stay as they are.

Three tests need a loaded clip before their real subject starts. Each one calls LoadClipAsync, calls mAudio.Update() once, and then reads Clip() from the request. The request itself is of no interest to them, since they are about PlayOneShot and AudioSource. The two source tests go on to repeat four more calls, SetClip, SetLoop(true), SetVolume and Play, which differ only in the volume, 0.3f in one and 0.4f in the other.

The repetition also hides a weakness: none of the three tests checks that the load succeeded. Suppose BGM.mp3 fails to load. Today music.Clip() is empty, so Play does nothing, and ASourceLoopsRestartsAndStops first complains at EXPECT_TRUE(source.IsPlaying()), which points at the source and not at the file. With the load in one helper that expects ClipState::Loaded and prints request.Error(), the first failure names the load and its cause. When the load succeeds, the helper returns the same ClipId that the tests read from the request now.

I want two small free functions, each placed just before the first test that needs it. LoadedClip takes the Audio and a file name and returns a ClipId, and PlayLooping takes a source, a clip and a volume. LoadClipNow would be shorter than a helper, but it would move these tests off the queued path they use today, and it would still leave a failure unreported. A single function that both loads and plays would not suit ASourceLoopsRestartsAndStops, because that test calls Play on a source without a clip before it sets one. Keeping the two steps apart leaves that check where it is.

LoadedClip returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. After a failed load the test therefore carries on with an empty clip and may report further failures, but the load failure comes first. The helper also relies on an empty queue, because one Update loads at most one file. That holds in all three tests, as each asks for a single clip at its very start, and a comment should state the condition for whoever uses the helper next.

The order of calls on the source has to stay the same, because the tests count plays and voices. For volume 0.4f, PlayLooping sets the clip, the loop flag and the volume and then calls Play, exactly as the test does by hand now. The later SetVolume(0.2f) still changes a running voice, and the backend should still report loops of -1 and a volume of 0.2f. In the first source test the clipless Play still precedes the helper, so the expected PlayCount of 2 remains right. The final clip comparison needs to use the ClipId directly, since music is no longer a request. No new test case is needed, because the existing expectations already pin down this behaviour.

@@ -136,10 +136,18 @@
     EXPECT_EQ(mLog.CountContaining("is not inside"), 1u);
 }
 
+// For tests that only need a clip to play. One Update loads one file, so nothing else may be queued
+// when this is called.
+engine::ClipId LoadedClip(engine::Audio& audio, const char* name) {
+    const engine::ClipRequest request = audio.LoadClipAsync(name);
+    audio.Update();
+    EXPECT_EQ(request.State(), engine::ClipState::Loaded) << request.Error();
+    return request.Clip();
+}
+
 TEST_F(AudioTest, PlayOneShotPlaysOnceWithVolumeAndPan) {
-    const engine::ClipRequest click = mAudio.LoadClipAsync("BUTTON_CLICK.wav");
-    mAudio.Update();
-    const engine::VoiceId voice = mAudio.PlayOneShot(click.Clip(), 0.5f, -2.0f);
+    const engine::ClipId click = LoadedClip(mAudio, "BUTTON_CLICK.wav");
+    const engine::VoiceId voice = mAudio.PlayOneShot(click, 0.5f, -2.0f);
     const auto state = mBackend.Voice(voice);
     ASSERT_TRUE(state.has_value());
     // Zero loops means no repeat after the first pass; a looping source uses -1 instead.
@@ -151,18 +159,22 @@
     EXPECT_FALSE(mAudio.PlayOneShot({}, 1.0f));
 }
 
+// Sets the source up before starting it, since the loop setting is only read by Play.
+void PlayLooping(engine::AudioSource& source, engine::ClipId clip, float volume) {
+    source.SetClip(clip);
+    source.SetLoop(true);
+    source.SetVolume(volume);
+    source.Play();
+}
+
 TEST_F(AudioTest, ASourceLoopsRestartsAndStops) {
-    const engine::ClipRequest music = mAudio.LoadClipAsync("BGM.mp3");
-    mAudio.Update();
+    const engine::ClipId music = LoadedClip(mAudio, "BGM.mp3");
     {
         engine::AudioSource source(mAudio);
         source.Play();  // no clip yet: nothing
         EXPECT_FALSE(source.IsPlaying());
 
-        source.SetClip(music.Clip());
-        source.SetLoop(true);
-        source.SetVolume(0.3f);
-        source.Play();
+        PlayLooping(source, music, 0.3f);
         EXPECT_TRUE(source.IsPlaying());
         EXPECT_EQ(mBackend.ActiveVoices(), 1);
 
@@ -183,13 +195,9 @@
 }
 
 TEST_F(AudioTest, ASourcePassesLoopAndVolumeToItsVoice) {
-    const engine::ClipRequest music = mAudio.LoadClipAsync("BGM.mp3");
-    mAudio.Update();
+    const engine::ClipId music = LoadedClip(mAudio, "BGM.mp3");
     engine::AudioSource source(mAudio);
-    source.SetClip(music.Clip());
-    source.SetLoop(true);
-    source.SetVolume(0.4f);
-    source.Play();
+    PlayLooping(source, music, 0.4f);
     // Changing the volume during playback reaches the voice already running, so the backend
     // reports 0.2 and not the 0.4 it began with.
     source.SetVolume(0.2f);
@@ -197,7 +205,7 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->loops, -1);
     EXPECT_EQ(state->volume, 0.2f);
-    EXPECT_EQ(state->clip, music.Clip());
+    EXPECT_EQ(state->clip, music);
     source.Pause();
     EXPECT_TRUE(source.IsPlaying());  // a paused voice keeps its channel
     // Taking the clip away ends its voice, even a paused one, and frees the channel.
